The download tests do not show that a soft restart forgets which resources were already requested: the current check passes even if the old requests survive. Confirm that a name can be requested again after a restart, including one that had arrived, and that its arrival is still announced.

The check on calls.empty() follows a request for "ui/later.png" made without a handler and a second request made after record is installed. Its outcome shows that the first request marks the name, but nothing about marks from before a restart. If the manager wrongly kept its requested names when the object is destroyed, both requests would be ignored and calls would be empty just the same. The header says that destroying the object forgets the download handler and the requested names, so the second half of that contract deserves a check that can fail.

The state right after this check suits the purpose, because "ui/later.png" is now certainly marked. I destroy the manager, take a new one, install record and request the name again. With marks forgotten, calls becomes {"ui/later.png"}; with marks kept, it stays empty and the new expectation fails. Changing the existing expectation would not work, since it pins a separate limitation within one run. I clear calls afterwards so that the handler replacement case below starts from an empty vector.

The arrival test needs the same treatment, because it ends with arrived compared against "ui/icon.png", longest and the empty string, all through one object. After a restart I install the counting handler again and request "ui/icon.png", which should bring requests to 2. A surviving mark would leave it at 1. The hook is different: the header describes it as class-wide, so I deliberately do not set it again. After arrived is cleared, finishMissingRes on the new object should leave exactly {"ui/icon.png"}; a hook lost with the object would leave the vector empty.

Both cases rely on the loaded game file list outliving the object, since an unlisted name is not handed to the handler. The header states that the tables are class-wide, so no list has to be loaded again. I repeat the destroyInstance and getInstance pair in each test instead of adding a fixture helper, because two plain calls keep the restart explicit where it matters.

@@ -370,6 +370,15 @@
     _rm->toDownloadRes("ui/later.png");
     EXPECT_TRUE(calls.empty()) << "known limitation: a request made without a handler is not repeated";
 
+    // The name is marked now, so only a manager that forgets its marks hands it over in the next
+    // run.
+    ResourceManager::destroyInstance();
+    _rm = ResourceManager::getInstance();
+    _rm->addDownloadResEventHandler(record);
+    _rm->toDownloadRes("ui/later.png");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ui/later.png"})) << "a new run may request it again";
+    calls.clear();
+
     // A handler may replace itself while it runs.
     _rm->updateGameFileList("game.list");
     int replaced = 0;
@@ -411,6 +420,17 @@
     _rm->finishMissingRes(std::string(256, 'n')); // refused with a log line
     _rm->finishMissingRes("");
     EXPECT_EQ(arrived, (std::vector<std::string>{"ui/icon.png", longest, ""}));
+
+    // The mark of an arrived name ends with the run, but the hook belongs to the class: it is not
+    // set again here and still hears of the arrival from the new object.
+    ResourceManager::destroyInstance();
+    _rm = ResourceManager::getInstance();
+    arrived.clear();
+    _rm->addDownloadResEventHandler([&requests](const std::string&) { ++requests; });
+    _rm->toDownloadRes("ui/icon.png");
+    EXPECT_EQ(requests, 2) << "a new run may request an arrived resource again";
+    _rm->finishMissingRes("ui/icon.png");
+    EXPECT_EQ(arrived, (std::vector<std::string>{"ui/icon.png"}));
 }
 
 TEST_F(ResourceManagerTest, SoftRestartKeepsTablesAndStoredNamesResolving) {
